With_Field does not always put the value where the loader reads it. When a record gives the same key twice, the loader takes the later line, but With_Field only rewrites the first. When the file has no "*END*" line, the loader never reads the last line, yet With_Field may write the value exactly there. In both cases a check then judges the loader on a value it never saw. The value should take effect in both situations, and the output for files that have "*END*" and no repeated keys should stay as it is.

With_Field exists so that a loader meets a chosen value at chosen places, so its idea of which line counts has to agree with the data-file reader's. That reader lets a name given twice in one record take the later value, and it ends the file at a line holding "*END*" or at the file's last line, which it never interprets. With_Field departs from both rules.

The first departure comes from how `missing` is used. When a field line matches a key in `missing`, the line is rewritten and the key is erased from the list. A second line for the same key in that record finds nothing to match, so it falls through to `out.push_back(line)` with its own value. Take a record with "Base Armor := 5" followed by "Base Armor := 7", and the value "-1". The present code produces "Base Armor := -1" and then "Base Armor := 7", so the loader reads 7 and has no reason to complain about -1.

The second departure is at the end of a file without "*END*". The loop treats the final line like any other, and `close()` runs after the loop. If the final line is "Base Armor := 5" and the value is "0", that line becomes "Base Armor := 0" and is still the line the reader skips. If the final line is "Name := X" and Base Armor is absent, the key is appended after it and becomes the new final line, so it is skipped too. On top of that, "Name := X" is no longer last and starts being read, which changes the record for a reason unrelated to the value under test.

For repeated keys I keep each asked key for the whole record, together with a flag saying whether a line already carries the value. Every matching line is rewritten, and `close()` adds only the keys whose flag is still false. The example then gives "Base Armor := -1" twice, and the reader takes -1 whichever line it uses. Rewriting only the last occurrence would also work, but it means looking ahead through the record, and it leaves a contradictory earlier line in the output.

For the end of the file I let the last line take the same branch as "*END*": finish the open record, copy what remains unchanged, and stop. With "Base Armor := 5" as the final line of an open record and the value "0", the result has "Base Armor := 0" just before that untouched line, so the loader reads 0. Appending an "*END*" line instead would be shorter, but it would turn the formerly ignored last line into a field, which is the side effect I want to avoid.

That makes the `close()` after the loop redundant. Once the loop has at least one line to look at, it always leaves through that branch, with the record already closed. If there are no lines to look at, no record was ever opened and there is nothing to write. Keeping the call would suggest a case that cannot arise.

A few edge cases stay as they are. When the final line is blank, the missing keys already go before it, and they still do. A comment line has an empty name, so it matches no asked key and is copied. If the final line is the only line of what looks like a record, no record is opened for it, which agrees with a reader that does not interpret that line. Record numbers still advance only when a field or comment line opens a record.

The loader table compares the number of fault lines naming a key with the number of its places, so a value that never reaches the loader shows up there as a missing fault. A direct test of With_Field should pin down three things: a repeated key gets the value on both lines, a file without "*END*" gets it before an unchanged last line whether or not that line names the key, and a file with "*END*" and distinct keys gives the same text as today.

@@ -398,13 +398,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // The keys of a record still to be written there.
-    std::vector<std::string> missing;
+    // A key asked for in the open record, and whether a line of the record already gives it Value.
+    struct Asked_Key {
+        std::string key;
+        bool written = false;
+    };
+    std::vector<Asked_Key> asked;
     // Places of other files are ignored, so one place list can be used on each file it covers.
     const auto keys_of = [&](int32_t record) {
-        std::vector<std::string> keys;
+        std::vector<Asked_Key> keys;
         for (const Key_Place& p : places)
-            if (p.file == file && p.record == record) keys.push_back(p.key);
+            if (p.file == file && p.record == record) keys.push_back({p.key, false});
         return keys;
     };
     std::vector<std::string> out;
@@ -422,14 +426,17 @@
     // loader finds them in the same record.
     const auto close = [&] {
         if (in_record)
-            for (const std::string& key : missing) out.push_back(key + " := " + value);
+            for (const Asked_Key& a : asked)
+                if (!a.written) out.push_back(a.key + " := " + value);
         in_record = false;
     };
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string name;
-        // At "*END*" the open record is finished and the rest of the file is copied unchanged.
-        if (line.find("*END*") != std::string::npos) {
+        // The loader stops at "*END*" or at the file's last line, and reads neither as a field. The
+        // open record is finished before that line, and the rest of the file is copied unchanged.
+        const bool last = i + 1 == lines.size();
+        if (last || line.find("*END*") != std::string::npos) {
             close();
             out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
             break;
@@ -439,28 +446,25 @@
         if (Field_Line(line, name)) {
             if (!in_record) {
                 in_record = true;
-                missing = keys_of(++record);
+                asked = keys_of(++record);
             }
-            bool written = false;
-            // Only the first line matching each missing key is rewritten; a second line for that
-            // key in the same record is kept as written.
-            for (size_t k = 0; k < missing.size() && !written; ++k)
-                if (platform::Same_Text(name, missing[k])) {
-                    out.push_back(missing[k] + " := " + value);
-                    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
-                    written = true;
-                }
+            const auto match = std::find_if(asked.begin(), asked.end(), [&](const Asked_Key& a) {
+                return platform::Same_Text(name, a.key);
+            });
             // With record 2 asking for "Base Armor" and value "0", "Base Armor := 5" becomes "Base
             // Armor := 0"; if the record has no such line, "Base Armor := 0" is added before the
-            // blank line after it.
-            if (written) continue;
+            // blank line after it. Every line of an asked key is rewritten, since the loader takes
+            // the later value of a key given twice in one record.
+            if (match != asked.end()) {
+                match->written = true;
+                out.push_back(match->key + " := " + value);
+                continue;
+            }
         } else {
             close();
         }
         out.push_back(line);
     }
-    // A file ending without "*END*" still gets the last record's missing keys.
-    if (i >= lines.size()) close();
     std::string result;
     for (const std::string& line : out) result += line + "\n";
     return result;
